The criteria fuzzer only checks evaluation of the whole table. Evaluating a part of the rows, evaluating only selected rows, and finding the first or last match are never run on fuzzed criteria, nor is the substring search once the folded columns have their pair summaries. A wrong row offset or a stretch wrongly skipped would go unnoticed there. Fuzz these paths too, with and without summaries, and hold them to the row-by-row result. The built-in book should have a text long enough to span several summary stretches. Existing inputs must keep their meaning.

The fuzz target parses a criteria and hands it to evaluateBothWays, which builds two tables from the same rows. One answers folded() with the real columns, and the other answers it with the empty m_none. It calls evaluate on both, aborts if the marks differ, and then compares matchesRow on the second table with the marks. That is a sound differential check, but it only reaches whole-table evaluation and single rows.

Criteria offers more than that. evaluateRows works on a range [first, end) whose marks are indexed from first, and it takes an optional only array that limits which rows need looking at. findRow returns the first or last matching row of a range and stops early on plain-text patterns. These functions deal in offsets, block boundaries and early exits, which is where a mistake can leave evaluate over the whole table perfectly correct.

The second gap is in the columns. A FoldedColumn can carry a PairSummary, and a search then steps over stretches that cannot hold the needle. The FuzzTable constructor only calls build on m_body and m_note, so neither column ever has a summary. If the summary ruled out a stretch that does hold the needle, a match would silently vanish, and this target could not see it.

I want one reference and several ways measured against it. The row-by-row table is the natural reference, because its folded() gives no text to search. So I evaluate it first, check that it has one mark per row, keep the matchesRow comparison on it, and then compare everything else with those marks. The range and find calls run on the tables with folded columns, since that is where the shortcuts are.

The bool parameter of FuzzTable no longer suffices, because there are now three states. A small enum, Columns, with None, Folded and Summarized says what the table offers and reads better at the construction sites than two bools would. folded() keeps its behaviour: it returns m_none when no columns are wanted, and otherwise the note or body column.

For the summaries, the default stretch is 16 KiB, far more than a typical fuzz input or the built-in book. With that size each column would be a single stretch, and stepping over one stretch to reach another would hardly ever happen. makePairSummary accepts a stretch size, so I pass four times PairSummary::kLongestNeedle, which is 256 bytes. That stays well above the longest needle that the summary judges, and it splits even modest texts.

The built-in rows near the end of the book are short sentences, so I add a longer one: a 21-character phrase repeated 24 times, followed by "selah". Its body is 509 bytes, and "selah" starts 504 bytes into it. With 256-byte stretches, that word always lies in a later stretch than the one where the row begins. A criteria such as body LIKE '*selah*' therefore has to find its hit beyond the row's first stretch and still attribute it to the right row.

Trying every possible range would be quadratic in the number of rows, for each of two tables and for each successful parse. Instead I take three ranges per row: from the start of the table up to and including the row, from the row to the end, and from half the row's index up to and including the row. The first two resemble a find going backward or forward from a current position. The third gives ranges where both ends lie inside the table. The cost then grows linearly with the number of ranges, although each execution still becomes noticeably slower than today.

For each range I compare the result of evaluateRows with the matching slice of the reference marks, size included. Then I call it again with an only array that selects every other row. Its contract says that the rows not selected are left out, and I do not want to pin down more than that, so I compare just the selected positions. The second call gets a fresh vector, because stale marks from the first call would already be correct and could hide a row that was not written.

The expected finds follow directly from the reference: the first and the last marked row in the range, or -1 when there is none. They are absolute row indices, as findRow documents, while the marks of evaluateRows are relative to first. That difference is easy to get wrong, and it is the main reason to check ranges that do not start at 0.

Take the criteria body LIKE '*lord*' over three rows whose bodies are "the Lord said", "nothing" and "my lord". Today both evaluations give 1, 0, 1, matchesRow agrees, and the check ends there. With the new checks, the range [1, 3) must give the marks 0, 1 and both finds must return 2. The range [0, 3) must give 0 going forward and 2 going back. A findRow that returned the offset 1 for [1, 3) passes unnoticed today and would abort afterwards.

I leave out empty ranges. The result there would presumably be no marks and -1, but each range I build contains at least the current row, and that keeps the expectations to what the interface clearly states. I also do not run findRow on the table without folded columns. It probably works there, but whether it copes with an empty column still has to be checked, and the reference does not need it.

The input format stays as it is, so a saved corpus keeps its meaning: the first line is still the criteria and the further lines are still bodies. Inputs of a single line now run against a book with one more row, which changes only what they are evaluated over. The message for a whole-table disagreement keeps its wording and gains the row range, and the other failures say which call went wrong and on which rows. The opening comment says that evaluation happens twice, so it has to describe the new set of comparisons.

The target is itself the test, so what matters is that it aborts for the right reasons. It is worth replaying a corpus once with the new checks, and trying a deliberate off-by-one in findRow locally to confirm that it is caught. Since evaluateBothWays no longer describes what happens, I rename it to evaluateEveryWay. It sits in the unnamed namespace, so the rename only concerns the two calls in LLVMFuzzerTestOneInput.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the criteria dialect: any text is parsed as a criteria
-// and as a record source, and what parses is evaluated over a small book
-// twice, once through the folded columns' substring search and once row by
-// row. Both must agree; the parser may refuse, but only with CriteriaError.
+// and as a record source, and what parses is evaluated over a small book row
+// by row, through the folded columns' substring search, and through the same
+// search with pair summaries. The row-by-row marks are the reference: the
+// whole table, ranges of its rows and finds from either end must agree with
+// them. The parser may refuse, but only with CriteriaError.
 //
 // Input: the first line is the criteria; each further line, if any, is the
 // body of one section (the note of a section is the body of the one before),
@@ -31,11 +33,18 @@
     QString roman;
 };
 
+// What a FuzzTable gives for folded(): an empty column, so that a criteria is
+// evaluated row by row; the folded columns; or those with their pair summaries.
+enum class Columns { None, Folded, Summarized };
+
+// Small stretches, so that even a short book has several to step over.
+constexpr qsizetype kFuzzStretchBytes = 4 * PairSummary::kLongestNeedle;
+
 class FuzzTable final : public CriteriaTable {
 public:
-    FuzzTable(std::vector<Row> rows, bool withFolded)
+    FuzzTable(std::vector<Row> rows, Columns columns)
         : m_rows(std::move(rows))
-        , m_withFolded(withFolded)
+        , m_columns(columns)
     {
         std::vector<QByteArray> bodies, notes;
         for (const Row& row : m_rows) {
@@ -44,6 +53,10 @@
         }
         m_body.build(bodies);
         m_note.build(notes);
+        if (m_columns == Columns::Summarized) {
+            m_body.setPairSummary(m_body.makePairSummary({}, kFuzzStretchBytes));
+            m_note.setPairSummary(m_note.makePairSummary({}, kFuzzStretchBytes));
+        }
     }
     int rowCount() const override { return int(m_rows.size()); }
     int intValue(BookField field, int row) const override
@@ -69,14 +82,14 @@
     }
     const FoldedColumn& folded(BookField field) const override
     {
-        if (!m_withFolded)
+        if (m_columns == Columns::None)
             return m_none;
         return field == BookField::Note ? m_note : m_body;
     }
 
 private:
     std::vector<Row> m_rows;
-    bool m_withFolded;
+    Columns m_columns;
     FoldedColumn m_body, m_note, m_none;
 };
 
@@ -92,6 +105,9 @@
             QStringLiteral("ii") },
         { 6, 40, QStringLiteral("page # 7 ? % _ ' '' -- /* */ ; DROP TABLE tblMain"),
             QStringLiteral("it's mine"), QStringLiteral("84") },
+        // Longer than a stretch of the pair summary.
+        { 7, 41, QStringLiteral("And it came to pass, ").repeated(24) + QStringLiteral("selah"),
+            QStringLiteral("refrain"), QStringLiteral("85") },
         { 32767, 305, QStringLiteral("𝔘𝔫𝔦𝔱𝔶 😀 end"), QString::fromUtf16(u"lone \xD800 surrogate"),
             QStringLiteral("x") },
     };
@@ -109,21 +125,74 @@
     return rows;
 }
 
-void evaluateBothWays(const Criteria& criteria, const std::vector<Row>& rows)
-{
-    const FuzzTable fast(rows, true);
-    const FuzzTable slow(rows, false);
-    std::vector<char> a, b;
-    criteria.evaluate(fast, a);
-    criteria.evaluate(slow, b);
-    if (a.size() != rows.size() || a != b) {
-        std::fprintf(stderr, "folded and row-by-row evaluation disagree\n");
+[[noreturn]] void fail(const char* what, int first, int end)
+{
+    std::fprintf(stderr, "%s on rows [%d, %d)\n", what, first, end);
+    std::abort();
+}
+
+// The rows [first, end) on their own: their marks, asking for all of them and
+// for every other one, and the find from either end.
+void checkRange(const Criteria& criteria, const FuzzTable& table, const std::vector<char>& expected,
+    int first, int end)
+{
+    const std::vector<char> part(expected.begin() + first, expected.begin() + end);
+    std::vector<char> marks;
+    criteria.evaluateRows(table, first, end, marks);
+    if (marks != part)
+        fail("evaluateRows disagrees with evaluate", first, end);
+
+    std::vector<char> only(part.size()), some;
+    for (size_t i = 0; i < only.size(); i += 2)
+        only[i] = 1;
+    criteria.evaluateRows(table, first, end, some, only.data());
+    if (some.size() != part.size())
+        fail("evaluateRows of some rows gives a wrong number of marks", first, end);
+    for (size_t i = 0; i < only.size(); i += 2) {
+        if (some[i] != part[i])
+            fail("evaluateRows of some rows disagrees with evaluate", first, end);
+    }
+
+    int firstHit = -1, lastHit = -1;
+    for (int row = first; row < end; ++row) {
+        if (!expected[size_t(row)])
+            continue;
+        if (firstHit < 0)
+            firstHit = row;
+        lastHit = row;
+    }
+    if (criteria.findRow(table, first, end, true) != firstHit)
+        fail("findRow forward disagrees with evaluate", first, end);
+    if (criteria.findRow(table, first, end, false) != lastHit)
+        fail("findRow backward disagrees with evaluate", first, end);
+}
+
+void evaluateEveryWay(const Criteria& criteria, const std::vector<Row>& rows)
+{
+    const FuzzTable slow(rows, Columns::None);
+    std::vector<char> expected;
+    criteria.evaluate(slow, expected);
+    if (expected.size() != rows.size()) {
+        std::fprintf(stderr, "row-by-row evaluation gives a wrong number of marks\n");
         std::abort();
     }
     for (int row = 0; row < int(rows.size()); ++row) {
-        if (criteria.matchesRow(slow, row) != bool(b[size_t(row)])) {
+        if (criteria.matchesRow(slow, row) != bool(expected[size_t(row)])) {
             std::fprintf(stderr, "matchesRow disagrees with evaluate on row %d\n", row);
             std::abort();
+        }
+    }
+    const int count = int(rows.size());
+    for (const Columns columns : { Columns::Folded, Columns::Summarized }) {
+        const FuzzTable fast(rows, columns);
+        std::vector<char> marks;
+        criteria.evaluate(fast, marks);
+        if (marks != expected)
+            fail("folded and row-by-row evaluation disagree", 0, count);
+        for (int row = 0; row < count; ++row) {
+            checkRange(criteria, fast, expected, 0, row + 1);
+            checkRange(criteria, fast, expected, row, count);
+            checkRange(criteria, fast, expected, row / 2, row + 1);
         }
     }
 }
@@ -138,13 +207,13 @@
     const std::vector<Row> rows = lines.size() > 1 ? rowsFrom(lines) : standardRows();
 
     try {
-        evaluateBothWays(Criteria::parse(text), rows);
+        evaluateEveryWay(Criteria::parse(text), rows);
     } catch (const CriteriaError&) {
     }
     try {
         if (const auto criteria
             = Criteria::parseRecordSource(QStringLiteral("SELECT * FROM tblMain WHERE ") + text))
-            evaluateBothWays(*criteria, rows);
+            evaluateEveryWay(*criteria, rows);
     } catch (const CriteriaError&) {
     }
     return 0;
